The store benchmark measures one node count per run and silently ignores further arguments, so nobody can see whether a step's cost grows faster than the list without comparing separate runs by hand. It should accept several node counts, measure each on its own file, and finish with each step's time and extra peak memory per node, side by side. Kept files should not overwrite those of another count. An argument that is not a whole number of at least 1, zero included, should be refused by name. A setup that fails should say why. Running without arguments should still measure 10000 nodes.

The program takes its size from one expression, `argc > 1 ? std::atoi(argv[1]) : 10000`, and everything after it works on that single `count`. The result is a table of absolute figures: milliseconds and peak KiB for each step. Such a table tells me how steps compare with each other at one size. It cannot tell me whether `load_nodes` or `save_nodes` scales with the list, and that is one of the first questions to ask of a reader that goes straight from bytes to records.

Today the only way to answer it is to run the program twice and divide by hand. Passing two sizes looks as if it should work, but it does not. With the arguments `1000 10000`, the present code reads `argv[1]`, measures 1000 nodes and drops the 10000 without a word.

The use of `atoi` makes this worse, because it accepts nearly anything. An argument of `10k` yields 10, so the program measures ten nodes and prints a heading for 10 nodes that is easy to overlook. A word such as `all` yields 0, and the benchmark then times an empty list. An argument of `-5` makes the filling loop run zero times. An empty list is saved, and its size is compared with `static_cast<std::size_t>(-5)`, which is 18446744073709551611 on a 64-bit system. The program then leaves with status 1 and no message.

The natural shape is to turn the present body of `main` into a function, `measure`, that takes one count and returns what the comparison needs. The nodes, the saved text and the idle-child baseline all belong to one count, so they can stay locals of that function and go away before the next count begins. A loop wrapped around the whole body would also work, but it would indent more than seventy lines and leave `main` doing parsing, measuring and summarising together.

For the comparison I record two figures per step: microseconds per node and KiB per node above the idle child. The `row` lambda is already called once for each printed step, with both the name and the sample, so it is the right place to collect them. The closing tables then cannot list different steps from the main table, and no second list of names has to be maintained. The alternative is to return all seven samples as named members and print them elsewhere, which is more code for the same output.

Per-node figures are easier to read than a ratio between the first and the last count. Suppose a step takes 5 ms at 1000 nodes and 100 ms at 10000 nodes. The present program can show these only as 5.00 and 100.00 in two separate outputs. The new table shows 5.00 and 10.00 next to each other under their counts, and the doubling shows at once that the step grows faster than the list. If the second time were 50 ms, both columns would read 5.00. This form also works for three or four counts, where a single ratio would hide the middle ones.

Memory needs the same treatment, but the idle child's size has to be subtracted first. The absolute peak includes the nodes and the text that the parent already holds, and that share grows with the count as well. `row` already prints `s.max_rss_kib - baseline.max_rss_kib`, so I divide exactly this difference by `count`. A step that adds 22000 KiB at 10000 nodes shows 2.20.

Several counts introduce one hazard that the present flow does not have. Today the report is printed after the last measurement. With a loop, the first report is printed and then the second count forks more children. When standard output goes to a pipe or a file, that text may still sit in the stdio buffer, and each child inherits a copy of it. A child that ends through `std::exit`, as a failing job does, would write the first report again. I therefore call `std::fflush(stdout)` before each count is measured.

The folder name needs attention too. It is built from the process id alone, so all counts of one run would share it. That does no harm while `remove_all` clears it, but with `VANTREL_BENCH_KEEP` set, the second `nodes.json` would replace the first. Adding the count to the name gives each size its own folder. The visible consequence is that a kept folder now has a name ending in the count, even when a single count is measured. If the same count is given twice, the second measurement reuses the folder, which is acceptable because the generated nodes should be the same.

For the arguments I use `std::from_chars` and require that it consumes the whole text and that the number is at least 1. That refuses `10k`, `all`, the empty string, `-5` and a number too large for `int`. It also refuses a leading plus sign or space, which `atoi` allows; I see no need for either here. The message repeats the offending argument, and the program ends with status 2, so a wrong call can be told apart from a failed setup. All arguments are checked before any measuring starts, so a typing mistake in the last one does not waste the time spent on the others.

Zero deserves a separate word, because today it runs. An empty list has no cost per node, and dividing by it would give infinity or not-a-number in the closing tables. I could accept zero when it is the only count, but a rule that depends on the number of arguments is harder to explain than a plain lower bound of one. The times for an empty file also say nothing about how a step scales.

A failing setup currently returns 1 in silence. With several counts it would be unclear which of them failed, so the message starts with the count. `save_nodes` returns a `Result<void>` whose error holds the text from the operating system, and I print that text. For the check after loading, I print how many nodes came back. The status stays 1 in both cases, and a failure at one count ends the run, because a comparison with a missing column would mislead.

With a single count the closing tables would only repeat the main table in other units, so I print them when there are at least two reports. The table for each count keeps its heading, its rows and its ratio lines, and a run without arguments still measures 10000 nodes. The columns follow the order given on the command line. Sorting them would be a small convenience, but somebody may give the same size twice to judge the noise, or put the large size first to see whether the order matters.

This is a timing program, so a test can pin down its shape but not its figures. A run with `20 40` should print two headings, for 20 and 40 nodes, followed by two tables of seven rows with the columns 20 and 40. A run with `20` should print no closing table. `10k`, `0` and `-5` should each end with status 2 and name the argument on standard error. A run with `20 40` piped into a file should contain each heading once, and with `VANTREL_BENCH_KEEP` set it should leave two folders. It still has to be checked that the heap of an earlier, larger count is really given back before a smaller one is measured; giving the counts in both orders would show that.

@@ -3,6 +3,11 @@
 // same file. Times are medians of in-process runs; the peak resident size
 // (ru_maxrss) of each step is taken from a forked child that runs the step
 // once, so it belongs to that step alone.
+//
+// The arguments are node counts, whole numbers from 1; 10000 when none is
+// given. Each count is measured on a file of its own. After more than one, two
+// closing tables give each step's time and extra peak memory per node, so a
+// step that grows faster than the list shows as a row of rising figures.
 //
 // The reader before the bytes reader (a strict reader over nlohmann's SAX
 // parser, then each node from the parsed value) was measured here last at
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +30,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/bench_common.hpp"
@@ -89,13 +98,47 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+// One step's cost divided by the number of nodes; the memory is what the step
+// took over an idle child.
+struct PerNode {
+  const char* step;
+  double us;
+  double kib;
+};
+
+// What one node count gave, its steps in the order they were printed.
+struct Report {
+  int count;
+  std::vector<PerNode> steps;
+};
+
+// The node counts asked for, 10000 when none is; nothing (after a message)
+// when an argument is not a whole number from 1.
+std::optional<std::vector<int>> read_counts(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{10000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < 1) {
+      std::fprintf(stderr, "not a node count: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Measures every step on a file of `count` nodes and prints the table; nothing
+// (after a message) when the file cannot be written or read back.
+std::optional<Report> measure(int count) {
   constexpr int kRuns = 9;
   constexpr int kLoadRuns = 15;
-  const fs::path dir = fs::temp_directory_path() / ("vantrel-bench-" + std::to_string(::getpid()));
+  // A folder for each count, so that kept files do not replace each other.
+  const std::string run = std::to_string(::getpid()) + "-" + std::to_string(count);
+  const fs::path dir = fs::temp_directory_path() / ("vantrel-bench-" + run);
 
   // Everything is built before the children fork, so each child measures
   // only its own step (the baseline resident size of the data is shared).
@@ -105,10 +148,17 @@
     auto nodes = state.nodes->lock();
     for (int i = 0; i < count; ++i) nodes->push_back(generated_node(i));
   }
-  if (!vantrel::save_nodes(state)) return 1;
+  if (const auto saved = vantrel::save_nodes(state); !saved) {
+    std::fprintf(stderr, "%d nodes not saved: %s\n", count, saved.error().message.c_str());
+    return std::nullopt;
+  }
   const fs::path file = dir / vantrel::kNodesFile;
   const std::string text = read_file(file);
-  if (vantrel::load_nodes(dir).size() != static_cast<std::size_t>(count)) return 1;
+  if (const std::size_t loaded = vantrel::load_nodes(dir).size();
+      loaded != static_cast<std::size_t>(count)) {
+    std::fprintf(stderr, "%d nodes saved, %zu loaded\n", count, loaded);
+    return std::nullopt;
+  }
 
   const Sample baseline = median_of(kRuns, [] {});
   const Sample save = median_of(kRuns, [&] {
@@ -157,7 +207,10 @@
       "alternating)\n",
       count, text.size(), kRuns, kLoadRuns);
   std::printf("%-28s %10s %14s\n", "step", "ms", "peak RSS KiB");
+  Report report{count, {}};
   auto row = [&](const char* name, const Sample& s) {
+    report.steps.push_back({name, s.ms * 1000 / count,
+                            static_cast<double>(s.max_rss_kib - baseline.max_rss_kib) / count});
     std::printf("%-28s %10.2f %14ld (+%ld over an idle child)\n", name, s.ms, s.max_rss_kib,
                 s.max_rss_kib - baseline.max_rss_kib);
   };
@@ -172,5 +225,39 @@
   std::printf("load / nlohmann: %.2fx   save / nlohmann: %.2fx\n", load.ms / nlohmann_read.ms,
               save.ms / nlohmann_dump.ms);
   if (std::getenv("VANTREL_BENCH_KEEP") == nullptr) fs::remove_all(dir);
+  return report;
+}
+
+// One row per step and one column per report; the reports hold the same steps.
+void print_per_node(const char* title, const std::vector<Report>& reports,
+                    double PerNode::*figure) {
+  std::printf("\n%s\n%-28s", title, "step");
+  for (const Report& report : reports) std::printf(" %10d", report.count);
+  std::printf("\n");
+  for (std::size_t i = 0; i < reports.front().steps.size(); ++i) {
+    std::printf("%-28s", reports.front().steps[i].step);
+    for (const Report& report : reports) std::printf(" %10.2f", report.steps[i].*figure);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto counts = read_counts(argc, argv);
+  if (!counts) return 2;
+  std::vector<Report> reports;
+  for (const int count : *counts) {
+    if (!reports.empty()) std::printf("\n");
+    // The children of this count must not inherit output still in the buffer.
+    std::fflush(stdout);
+    const auto report = measure(count);
+    if (!report) return 1;
+    reports.push_back(*report);
+  }
+  if (reports.size() > 1) {
+    print_per_node("time per node, us, by node count", reports, &PerNode::us);
+    print_per_node("peak over an idle child per node, KiB, by node count", reports, &PerNode::kib);
+  }
   return 0;
 }
